The resource tests repeat the same work by hand. Accelerators, icons and cursors each have their own copy of one load-and-compare loop, whose trace gives only a number. Both menu tests must remember to destroy the menu themselves. The bitmap reader mixes finding the resource with parsing it, and asks Windows for its size twice.

Please remove this duplication so that a new id or check is easy to add correctly. The same ids and conditions must still be checked, and a failed accelerator, icon or cursor load should name the kind of resource as well as its id.

The accelerator, icon and cursor checks are one loop written three times. Each walks a list of ids, traces the id, calls a Windows loader with Module() and MAKEINTRESOURCEA(id), and expects a handle that is not null. Only the loader and the list differ. The interesting part of each check is the list of ids, and at present it sits inside scaffolding that a reader has to compare by eye to see that the loops are equivalent.

The three loaders involved, LoadAcceleratorsA, LoadIconA and LoadCursorA, all take an HINSTANCE and an LPCSTR and return a handle. One function template can therefore take the loader as a function pointer and deduce the handle type from it. The pointer type has to carry WINAPI, because on 32-bit Windows the calling convention is part of the function type and a plain pointer would not match. I call the template ExpectEachLoads and give it the ids as an initializer_list of UINT, so a call stays as short as the list itself.

Sharing the loop has one cost. A failure is now reported at the line of the shared EXPECT_NE, and the printed expression says load instead of LoadIconA. A bare number in the trace would then not be enough, because id 3 is both an accelerator table and an icon, and both are checked in the same test. So the helper also takes a short kind name and traces it together with the id.

Take a missing icon 555 as an example. Under the present lines the trace reads 555 and the expression text mentions LoadIconA. Under the new lines the trace reads icon 555, and the failure is still a non-fatal one, so the ids after 555 in the list are checked as before. For a missing accelerator table 266 the trace reads accelerators 266. A run in which everything loads gives the same result as today.

I considered a macro instead of a template, since a macro would keep the caller's line number and the loader's name in the message. I prefer the template because the compiler checks the loader's signature and the argument types, and the kind in the trace makes up for what the message loses. The enclosing test name is also part of what gtest prints, so a failed id remains easy to place.

The helper must not be used for every kind of resource. It drops the handle straight after the comparison, which is right only where no release is needed. Icons and cursors from these loaders are shared, and Windows frees accelerator tables loaded from resources when the program ends. Menus and bitmaps are different, because the caller owns them. The present comment about icons explains part of this, so I move that knowledge to the helper, where somebody adding a new kind will read it.

Menus need a different remedy. Both menu tests load a menu, assert that it is not null, use it and call DestroyMenu as the last step. That is correct today, because the only assertion that can leave the function early fires when there is no menu to destroy. It is fragile, though: a further ASSERT placed between the load and the final call would leak the menu on failure, and nothing in the code would point that out.

A unique_ptr with a small deleter ties the release to the scope. I declare pointer as HMENU inside the deleter, so the smart pointer stores the handle type directly and does not depend on how HMENU is defined underneath. The deleter does not run for a null handle, so a failed load still ends in the fatal assertion and calls nothing else. In the loop over the window menus, each menu is destroyed at the end of its own iteration, which is the moment at which it is destroyed now.

The assertions compare menu.get() with nullptr, not the smart pointer itself. Some gtest versions print a unique_ptr by dereferencing it when a comparison fails, and that would not fit a deleter whose pointer type is an opaque handle. Passing the raw handle gives gtest the same type that it receives today, so this question does not arise. The popup returned by GetSubMenu stays a plain HMENU, because it belongs to its parent menu and must not be destroyed separately.

ReadPicture has a different kind of repetition. It finds, loads and locks the resource through chained conditional expressions, and then calls SizeofResource once for the minimum length and again for the pixel guard. The second call forces the HRSRC to stay alive in the parsing code, which otherwise needs only bytes and a length. I separate the two jobs: FindBitmapBytes returns a StoredBytes with the address and the size, and ReadPicture parses that.

The result for a missing bitmap has to stay the same. Today found is null, so loaded and bytes become null as well, and the first condition returns false before any size is requested. With the new lines FindBitmapBytes returns an empty StoredBytes, and the same condition returns false because data is null. If LockResource itself gave null, data would also be null whatever the size says, so keeping the null check in ReadPicture covers that case too.

The length checks keep their arithmetic. For a 7 by 28 picture with a 40-byte header, the first check asks for 40 plus 64, which is 104 bytes. The stride is 4 bytes, so the pixel guard asks for 40 plus 64 plus 112, which is 216 bytes. A resource of 215 bytes is refused and one of 216 bytes is accepted, both under the present lines and under the new ones. The size is held as size_t, the type in which the comparison with stride times height already takes place.

I leave a few things alone on purpose. The menu loop keeps its own body, because it also checks the text of the first item and needs a fatal assertion before it does so. The search for command 33024 keeps its loop and its literal, since a test that states the number independently is worth having. The parsing of the colour table and the pixels does not change, because it has no duplicate.

The tests themselves pin down the outcome here, so the thing to protect is the set of checks. The lists of accelerator, icon and cursor ids must be carried over complete and in the same order, and so must the five menu ids with their &File comparison. A useful manual check would be to add an id that does not exist to one of the lists for a moment, and to confirm that the trace names both the kind and the number. The only new includes are initializer_list and memory, and no other file has to change.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,42 +29,63 @@
     return ::GetModuleHandleA(nullptr);
 }
 
+// Destroys a loaded menu at the end of its scope. The menus here belong to no window, so Windows
+// does not destroy them together with one.
+struct MenuDestroyer
+{
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using MenuHandle = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Holds null when the menu is missing.
+MenuHandle LoadMenuById(UINT id)
+{
+    return MenuHandle(::LoadMenuA(Module(), MAKEINTRESOURCEA(id)));
+}
+
+// Expects that Windows finds every one of the ids with the given loader. The kind is traced with
+// the id, because the same id can name an accelerator table and an icon.
+// The handles are dropped, so this is only for kinds that need no release: icons and cursors are
+// shared, and accelerator tables from resources are freed when the program ends. Menus and
+// bitmaps belong to the caller and must not be loaded this way.
+template <typename Handle>
+void ExpectEachLoads(const char* kind, Handle(WINAPI* load)(HINSTANCE, LPCSTR),
+                     std::initializer_list<UINT> ids)
+{
+    for (UINT id : ids) {
+        SCOPED_TRACE(::testing::Message() << kind << ' ' << id);
+        EXPECT_NE(load(Module(), MAKEINTRESOURCEA(id)), nullptr);
+    }
+}
+
 TEST(ProgramResources, MenusAcceleratorsAndIconsOfTheWindows)
 {
     for (UINT id : {3, 551, 4, 146, 178}) {
         SCOPED_TRACE(id);
-        HMENU menu = ::LoadMenuA(Module(), MAKEINTRESOURCEA(id));
-        ASSERT_NE(menu, nullptr);
+        MenuHandle menu = LoadMenuById(id);
+        ASSERT_NE(menu.get(), nullptr);
         char text[32] = {};
-        ::GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION);
+        ::GetMenuStringA(menu.get(), 0, text, sizeof text, MF_BYPOSITION);
         // The first item's text shows that the menu has its contents and not just a valid handle.
         EXPECT_STREQ(text, "&File");
-        ::DestroyMenu(menu);
-    }
-    for (UINT id : {3, 4, 146, 178, 266}) {
-        SCOPED_TRACE(id);
-        EXPECT_NE(::LoadAcceleratorsA(Module(), MAKEINTRESOURCEA(id)), nullptr);
-    }
-    for (UINT id : {3, 555, 551, 4, 146, 178, 266, 558}) {
-        SCOPED_TRACE(id);
-        // Icons from LoadIcon are shared and need no release, unlike the menus above, which belong
-        // to no window and must be destroyed.
-        EXPECT_NE(::LoadIconA(Module(), MAKEINTRESOURCEA(id)), nullptr);
-    }
+    }
+    ExpectEachLoads("accelerators", ::LoadAcceleratorsA, {3, 4, 146, 178, 266});
+    ExpectEachLoads("icon", ::LoadIconA, {3, 555, 551, 4, 146, 178, 266, 558});
 }
 
 TEST(ProgramResources, TheMainFrameMenuExitsTheProgram)
 {
-    HMENU menu = ::LoadMenuA(Module(), MAKEINTRESOURCEA(IDR_MAINFRAME));
-    ASSERT_NE(menu, nullptr);
-    HMENU file = ::GetSubMenu(menu, 0);
+    MenuHandle menu = LoadMenuById(IDR_MAINFRAME);
+    ASSERT_NE(menu.get(), nullptr);
+    // The popup belongs to the menu and is destroyed with it.
+    HMENU file = ::GetSubMenu(menu.get(), 0);
     bool found = false;
     // Only direct items of the first popup are searched; an item that opens a submenu yields -1
     // and cannot match.
     for (int i = 0; i < ::GetMenuItemCount(file); ++i)
         found = found || ::GetMenuItemID(file, i) == 33024u;
     EXPECT_TRUE(found);
-    ::DestroyMenu(menu);
 }
 
 TEST(ProgramResources, TheDockingFrameKeysLeaveDelAlone)
@@ -126,20 +149,34 @@
     std::set<COLORREF> used;
 };
 
+// A resource as it lies in the executable; data is null when the resource is missing.
+struct StoredBytes
+{
+    const BYTE* data = nullptr;
+    size_t size = 0;
+};
+
+StoredBytes FindBitmapBytes(UINT id)
+{
+    HRSRC found = ::FindResourceA(Module(), MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_BITMAP));
+    HGLOBAL loaded = found != nullptr ? ::LoadResource(Module(), found) : nullptr;
+    if (loaded == nullptr)
+        return {};
+    return {static_cast<const BYTE*>(::LockResource(loaded)), ::SizeofResource(Module(), found)};
+}
+
 // Returns false when the resource is missing or too short for what its header promises. Another
 // colour depth still returns true, with no used colours, so the caller must check biBitCount
 // itself.
 bool ReadPicture(UINT id, StoredPicture& picture)
 {
-    HRSRC found = ::FindResourceA(Module(), MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_BITMAP));
-    HGLOBAL loaded = found != nullptr ? ::LoadResource(Module(), found) : nullptr;
-    const auto* bytes = loaded != nullptr ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+    const StoredBytes stored = FindBitmapBytes(id);
     // The 64 bytes are 16 table entries of 4 bytes each.
-    if (bytes == nullptr || ::SizeofResource(Module(), found) < sizeof(BITMAPINFOHEADER) + 64)
+    if (stored.data == nullptr || stored.size < sizeof(BITMAPINFOHEADER) + 64)
         return false;
-    std::memcpy(&picture.header, bytes, sizeof picture.header);
+    std::memcpy(&picture.header, stored.data, sizeof picture.header);
     // The table follows the header at the size the header states.
-    const BYTE* entry = bytes + picture.header.biSize;
+    const BYTE* entry = stored.data + picture.header.biSize;
     for (COLORREF& colour : picture.table) {
         // Entries are stored as blue, green, red and a spare byte, so the order is turned round
         // for RGB.
@@ -157,7 +194,7 @@
     size_t stride = (width * 4 + 31) / 32 * 4;
     // Guards the pixel loop; a 7 by 28 picture with a 40-byte header needs 40 + 64 + 4 * 28 = 216
     // bytes.
-    if (::SizeofResource(Module(), found) < picture.header.biSize + 64 + stride * height)
+    if (stored.size < picture.header.biSize + 64 + stride * height)
         return false;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -196,9 +233,7 @@
 
 TEST(ProgramResources, SharedCursors)
 {
-    for (UINT id : {154, 145, 146, 170, 147, 537, 142, 148, 149, 103, 506, 505, 384, 450, 457, 594}) {
-        SCOPED_TRACE(id);
-        EXPECT_NE(::LoadCursorA(Module(), MAKEINTRESOURCEA(id)), nullptr);
-    }
-}
-}
+    ExpectEachLoads("cursor", ::LoadCursorA,
+                    {154, 145, 146, 170, 147, 537, 142, 148, 149, 103, 506, 505, 384, 450, 457, 594});
+}
+}
